When the collector answers a batch with HTTP 413 or 422, the analytics service retries the same oldest events after a growing delay. The events themselves are the reason for that answer, so one oversized or unacceptable event can hold up the events queued behind it for the rest of the run and in later runs.

Such a refusal should cost us only the event that is really at fault. The acceptable events around it should still be delivered. The bad one should be discarded with a warning, and a collector that refuses everything must not empty the queue quickly. Other failures should keep today's retry behaviour.

FinishSend knows two outcomes today. If response.Ok() holds, the batch counts as delivered and _retryDelay goes back to zero. Anything else lands in the else branch, which doubles the delay and moves _retryAt; _inFlightIds is cleared after either branch. A dropped connection, a 503 and a 413 are all treated alike there.

That is right for a collector that is down, because the same body can succeed later. It is wrong for 413 and 422. With 413 the collector says that the body is too large, and with 422 that it cannot process what the body holds. StartSend asks the queue for its oldest events up to _config.batchSize, so the next attempt begins with the same events and most likely gets the same answer. The queue is durable, so a restart does not help either. The block ends only when the queue overflows its capacity and drops its oldest events, good ones included.

Take four queued events with the default settings, where the third gets a 422 whenever it is in the body. Under the present lines the service posts all four, gets 422, waits 1 s, posts them again, waits 2 s, then 4 s, and so on up to 300 s. The two good events at the front never arrive, and neither does the fourth.

The response cannot tell me which event is at fault, because the request sets maxBodyBytes to 0 and only the status comes back. Reading an error body would tie the service to one collector's error format. What I can do without that is search: halve the refused batch and send the first half. If that half is accepted, its events are out of the way. If it is refused, I halve again, until a single event is refused on its own and there is no doubt about which one it is.

With the same four events, the first POST carries four and is refused. The second carries two and is accepted, so _delivered becomes 2. The third carries the two that remain and is refused. The fourth carries only the bad event and is refused, so that event is removed with a warning. After firstRetrySec, which is 1 s by default, the fifth POST carries the last event. Three events are delivered, one is dropped, and the queue is empty.

The search needs memory between two sends, namely how large the next batch may be. The header stays as it is, so there is no new member for this, and a variable at file scope would be shared between services. Lowering _config.batchSize would work, but GetConfig hands that structure to callers, who should see what they configured. _inFlightIds fits well, because it is otherwise empty between sends. After a refusal FinishSend shrinks it to the first half instead of clearing it, and StartSend reads its size as the limit before clearing it.

StartSend uses only the number of those ids, not the ids themselves. New events can push old ones out of a full queue between the two sends, so an id that was kept may no longer exist. Oldest then returns the events that follow, and StartSend fills _inFlightIds again from what it really sends. The decision to drop is therefore always about the event that was in the refused body. Clearing the vector before the check for an empty result also means that a failed read leaves no stale limit behind.

After an accepted half, the next batch is a full one again. For a pure size problem this has a price. If the collector takes about thirty events and fifty are sent, the fifty are refused, twenty-five are accepted, and the next full batch may be refused again, so each accepted batch can cost one wasted POST. Keeping the smaller size would need a way to tell a halved batch from one that was short because little was queued, and _inFlightIds cannot express that. I accept the extra request, since delivery still moves forward.

Halving sets no delay. The send that was refused could start only because _now had reached _retryAt, and _now does not go back, so the test in Tick lets the half go in the same Tick. The number of such steps is small: fifty events go to 25, 12, 6, 3 and 1. _wanted also stays set, so nobody has to call Flush again.

Dropping a single event is different, and there I keep the retry delay. A collector that is set up wrongly might answer 422 to everything, and without a pause the service would throw away the whole queue within seconds. With the delay it loses one event, waits 1 s, loses another, waits 2 s, and ends at one event per longestRetrySec. An accepted batch resets the delay, so a healthy collector with one bad event costs only the first pause. The delay also covers the case where the removal from the database fails and the same event comes up again.

I limit the refusals to 413 and 422, and only when response.connected is true. A 400 is tempting, but a proxy or a wrong address can answer 400 to any request, so it does not show that the events are at fault, and deleting data on that evidence would be too eager. A 400, a 404, a 503 or a timeout therefore keeps the doubling delay and the existing warning with its wording. Such a failure in the middle of the search clears the limit, so the search starts again from a full batch. That costs a few requests and loses nothing.

The end of the run needs a look as well. The destructor makes one last attempt if _now has reached _retryAt. Today a refused batch sets a delay, so no attempt follows. With halving there is no delay, so the first half of that batch gets the last attempt within the same deadline. I think that is useful, because the half may well be accepted, and it is still a single attempt. The comment there has to say so, as does the one in FinishSendBy, which mentions only a good answer that arrives late.

A dropped event does not count in _delivered, and its warning gives the event's id and the HTTP status. After the drop _wanted follows the queue's count, as it does after a success. Otherwise a service that has just dropped its last event would still want to send, and the next CustomEvent would go out without a Flush. The halving steps stay out of the log, since only the loss of an event is news to whoever reads it.

Tests should use a local collector that answers by content. One case answers 422 to any body with a marked event among four, and expects three delivered, none queued and the warning. One answers 413 above a certain number of events and expects everything delivered. One answers 422 to everything and checks that a single event is gone before the first delay has passed. One answers 400 or 503 and checks that the queue keeps its events. A last case destroys the service after a refused batch and checks that the half arrives.

@@ -2,9 +2,15 @@
  * Moves events from the local queue to the collector, one batch at a time. Initialize and Flush
  * only set _wanted; Tick turns that into a send once consent, address, queue and retry time allow
  * it. StartSend gives a worker its own request, and FinishSend, back on the main thread, removes
- * the batch or sets the next retry. No second send starts before the first is finished, so
- * _inFlightIds belongs to the one under way. Configure has to come before Initialize, which
- * creates the queue.
+ * the batch, halves it or sets the next retry. No second send starts before the first is finished,
+ * so during a send _inFlightIds belongs to the one under way. Configure has to come before
+ * Initialize, which creates the queue.
+ *
+ * A collector can refuse a batch for what it holds. Sent again unchanged, that batch would hold up
+ * every event behind it, so FinishSend halves it until a part is accepted or one event is refused
+ * on its own; that event is dropped. Between two sends of this search _inFlightIds keeps the half
+ * to try next, and StartSend reads the size of the batch from it. At any other time without a send
+ * under way it is empty.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -33,6 +39,21 @@
     return fmt::format("{}.{:03}Z", text, static_cast<int>(ms % 1000));
 }
 
+// True when the answer blames the events themselves: the body is too large, or something in it
+// cannot be processed. The same body would get the same answer again. Other statuses, 400 among
+// them, can also come from a wrong address or a proxy on the way, so no event is given up for them.
+bool RefusesContent(const HttpResponse& response) {
+    constexpr int ContentTooLarge = 413;
+    constexpr int UnprocessableContent = 422;
+    return response.connected &&
+           (response.status == ContentTooLarge || response.status == UnprocessableContent);
+}
+
+// Why a send failed, as the log shows it: the status when an answer came, else the client's error.
+std::string FailureText(const HttpResponse& response) {
+    return response.connected ? "HTTP " + std::to_string(response.status) : response.error;
+}
+
 }  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine) : _engine(&engine) {
@@ -46,7 +67,9 @@
                            std::chrono::duration<double>(std::max(0.0, _config.exitWaitSec)));
     FinishSendBy(until);
     // Both waits share the one deadline. If the send just finished has failed, FinishSend has
-    // moved _retryAt beyond _now by the retry delay, and no last attempt is made.
+    // moved _retryAt beyond _now by the retry delay, and no last attempt is made. A refused batch
+    // of several events sets no delay: its first half gets the last attempt, and the search for
+    // the event at fault starts again next run.
     if (_wanted && CanSend() && _now >= _retryAt && std::chrono::steady_clock::now() < until) {
         StartSend();
         FinishSendBy(until);
@@ -56,8 +79,8 @@
 void AnalyticsService::FinishSendBy(std::chrono::steady_clock::time_point until) {
     if (!_inFlight.valid()) return;
     if (_inFlight.wait_until(until) != std::future_status::ready) {
-        // This only asks the worker to stop; get() below still blocks until Send returns. If a
-        // good answer arrived after all, its batch is removed as usual.
+        // This only asks the worker to stop; get() below still blocks until Send returns. If an
+        // answer arrived after all, good or bad, FinishSend handles it as usual.
         _stopInFlight.request_stop();
         Log::Info("Analytics: the run ends before the collector answered; {} events stay queued",
                   _inFlightIds.size());
@@ -139,7 +162,8 @@
         // frame.
         if (_inFlight.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
         // get() leaves the future invalid, which frees the place for another send. After a success
-        // the test below can start the next batch in this same Tick.
+        // the test below can start the next batch in this same Tick, and after a refusal the half
+        // that FinishSend has kept.
         FinishSend(_inFlight.get());
     }
     // _wanted stays set while a condition fails, so a Flush made before consent takes effect once
@@ -148,8 +172,13 @@
 }
 
 void AnalyticsService::StartSend() {
-    const std::vector<AnalyticsQueue::Event> events =
-        _queue->Oldest(std::max<std::size_t>(1, _config.batchSize));
+    // Ids still here are the half of a refused batch. Only their number is used: the queue may
+    // have dropped some of those events for its capacity since, and then the ones that follow
+    // take their place.
+    const std::size_t limit = _inFlightIds.empty() ? std::max<std::size_t>(1, _config.batchSize)
+                                                   : _inFlightIds.size();
+    _inFlightIds.clear();
+    const std::vector<AnalyticsQueue::Event> events = _queue->Oldest(limit);
     // CanSend has counted rows, so this is reached when reading them fails. Clearing _wanted ends
     // the attempts until something asks again.
     if (events.empty()) {
@@ -157,7 +186,6 @@
         return;
     }
     std::string body = "{\"events\":[";
-    _inFlightIds.clear();
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i) body += ',';
         body += events[i].json;
@@ -191,21 +219,42 @@
         _delivered += _inFlightIds.size();
         _retryDelay = 0.0;
         _retryAt = _now;
-        // More than one batch waiting: the next goes at the next frame.
+        // More events waiting: the next batch may go at once. It is a full one again, even if this
+        // one was the half of a refused batch.
         _wanted = _queue->Count() > 0;
-    } else {
-        // With the defaults the delays run 1, 2, 4 and so on up to 256 s; the next doubling, 512,
-        // is cut to 300.
-        _retryDelay = _retryDelay <= 0.0 ? _config.firstRetrySec
-                                         : std::min(_retryDelay * 2.0, _config.longestRetrySec);
-        _retryAt = _now + _retryDelay;
+        _inFlightIds.clear();
+        return;
+    }
+
+    const bool refused = RefusesContent(response);
+    if (refused && _inFlightIds.size() > 1) {
+        // Some event in here is at fault, or all of them together are too large. The first half
+        // is tried next, without a delay: _retryAt had passed when this send started, and _wanted
+        // is still set. Halving soon reaches a single event, so this cannot go on for long.
+        _inFlightIds.resize(_inFlightIds.size() / 2);
+        return;
+    }
+
+    // With the defaults the delays run 1, 2, 4 and so on up to 256 s; the next doubling, 512, is
+    // cut to 300.
+    _retryDelay = _retryDelay <= 0.0 ? _config.firstRetrySec
+                                     : std::min(_retryDelay * 2.0, _config.longestRetrySec);
+    _retryAt = _now + _retryDelay;
+    if (refused) {
+        // Sent alone and refused, so this event can never be delivered. The delay set above holds
+        // here too: a collector that refuses everything then costs one event per delay, not the
+        // whole queue at once.
+        _queue->Remove(_inFlightIds);
+        // With nothing left to send, the next event waits for a Flush, as it does after a success.
+        _wanted = _queue->Count() > 0;
+        Log::Warning("Analytics: collector refuses event {} on its own ({}); the event is dropped",
+                     _inFlightIds.front(), FailureText(response));
+    } else if (_retryDelay == _config.firstRetrySec || _retryDelay >= _config.longestRetrySec) {
         // Logs the first failure and those at the longest delay; the steps in between stay quiet.
-        if (_retryDelay == _config.firstRetrySec || _retryDelay >= _config.longestRetrySec)
-            Log::Warning(
-                "Analytics: collector did not take the batch ({}); retrying in {} s",
-                response.connected ? "HTTP " + std::to_string(response.status) : response.error,
-                _retryDelay);
-    }
+        Log::Warning("Analytics: collector did not take the batch ({}); retrying in {} s",
+                     FailureText(response), _retryDelay);
+    }
+    // A failure that is no refusal also ends a search under way; it starts again from a full batch.
     _inFlightIds.clear();
 }
 
